The icon corpus test compares only the RGBA bytes of an image. Pillow's width and height are read and then ignored, so a picture with the right bytes in the wrong shape passes. A mismatch shows two long byte vectors, which say nothing about where the pictures differ or whether colour or transparency is wrong. Images that Pillow lists but our directory walk misses also go unnoticed.

Compare sizes as well, including the mask against the colour bitmap, report differences in terms of pixels, and fail when an image from Pillow's output was not compared.

The test exists to set our icon decoding against an independent decoder, so its worth depends on how much of Pillow's answer it really uses. At present it uses less than it reads. `Reference` has `width`, `height` and `rgba`, and the loop in `pillowImages` fills all three, but the final check is `EXPECT_EQ(ourRgba(icon, ownAlpha), found->second.rgba)`. The two size fields take no part in it.

The cause is the return type of `ourRgba`. It returns a bare `std::vector<uint8_t>`, so the size that `fetchAt` reported is lost as soon as the function returns. The caller could not compare sizes even if it tried to. Two flat vectors of equal length with equal contents are all that the check asks for.

A concrete input shows the gap. Suppose Pillow gives an image of 16 x 16 pixels in one solid colour, and our bitmaps come back as 8 x 32. Both have 256 pixels and therefore 1024 bytes, and every pixel is the same, so the vectors are equal and the present check passes. With sizes compared first, the same input fails with "our size is 8 x 32, Pillow's is 16 x 16". Real icons are seldom one colour, but a size error should not need a lucky pattern to be seen.

The second weakness is the failure output. For a 48 x 48 image each vector holds 9216 bytes, and GoogleTest prints only the beginning of a long container. If the one wrong value is the alpha of the pixel at x = 10, y = 3, it sits at byte (3 * 48 + 10) * 4 + 3 = 619, far behind what is printed. The reader learns that the vectors differ and nothing else.

I want the message to answer the first questions I would ask: how many pixels are wrong, where the first one is, and whether colour or alpha is at fault. The last distinction matters here because the two come from different places. For images without their own alpha, colour comes from the colour rows and alpha from the mask, so counting them separately points at the part to examine. The example above then reads "0 of 2304 pixels differ in colour and 1 in alpha, first at x = 10, y = 3", followed by both pixels.

The simplest shape for this is one struct for both sides. I rename `Reference` to `RgbaPicture`, because it no longer describes only Pillow's reading, and let our own conversion return the same type. A function `samePicture` then compares two of them and returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. I could instead put two more `EXPECT_EQ` lines for the sizes in the loop. That would close the first gap, but it would leave the unreadable vector output, and the position of a pixel can only be worked out when the width is at hand.

`samePicture` has to be careful about its own reads. It walks both buffers with one index, so after the sizes agree it also checks that each buffer holds width * height * 4 bytes. Without that, a shortened hex field in the script's output would make the walk run past the end of Pillow's vector. The old vector comparison would have failed on unequal lengths, so this check also keeps that behaviour.

There is a related assumption in the colour branch of the conversion. It calls `bitAt(mask, x, h - 1 - y)` with coordinates taken from the colour bitmap, although the mask is a separate bitmap with its own size. The program describes an icon as a colour bitmap and a 1-bit mask of the same size, so equality is a fair thing to expect. I state it with two expectations, and I read the mask only when it fits, so that a wrong mask size gives a failure and not a read outside the buffer. This holds for images with their own alpha too, whose mask size nothing in this branch examines today.

For a monochrome icon the mask is twice as high as the icon, so the picture's height is `mask.height / 2`. Integer division would hide an odd height, since 33 rows would give 16 just as 32 rows do. An expectation that the height is even closes that, and it follows from the same description of the stored form.

The third gap is one of direction. The loop starts from the entries that `directoryOf` returns and looks each one up in Pillow's output, so an image that Pillow lacks stops the test at `ASSERT_NE`. Nothing asks the opposite question. If `directoryOf` returns fewer entries than the file has, which it probably does for a directory that it cannot read to the end, the missing images are simply never compared and the test stays green.

I collect the keys that were compared in a `std::set` and, after the loop, go through Pillow's map and expect each key to be there. I considered comparing the `images` counter with the size of the map, but that is wrong in principle: two directory entries may point to the same offset, which counts as two images and one key. The set treats that case properly, and the message can name the file and the offset that was missed.

That check trusts Pillow's map to be complete, so the reading loop deserves a check as well. The extraction in its condition fails at the end of the output, but it also fails at a word that is not a number where one is expected. Both end the loop in the same way. Asking `in.eof()` afterwards separates them, because a bad word leaves the stream failed without having reached the end. It also fails when the output file could not be opened at all.

Because `samePicture` now carries the main judgement, it needs tests of its own that do not depend on icon files. One should pin down that equal pictures pass, that the same 16 bytes as 4 x 1 and as 2 x 2 do not, and that a buffer one byte short fails on either side. Another should take a 3 x 2 picture with a wrong red value in pixel 4 and a wrong alpha in pixel 5, and expect the exact message with x = 1, y = 1. A width different from the height makes a swap of the two sizes visible.

The existing checks keep their strength: every byte still has to match, and the handle clean-up through `DeleteObject` and `DestroyIcon` stays where it is. The new expectations should hold for the present decoder, since Pillow and our code both take the size from the image's own header. Nothing outside this test is affected, because the renamed struct and functions are local to it.

@@ -3,9 +3,11 @@
 // GetIconInfo and GetDIBits, and is compared pixel by pixel with what Pillow makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "model/icon_from_bits.h"
@@ -32,15 +34,66 @@
             print(n, e['offset'], im.size[0], im.size[1], im.tobytes().hex())
 )";
 
-// One image as Pillow decodes it, with four bytes to a pixel and no padding between rows.
-struct Reference {
+// One decoded image, with four bytes to a pixel and no padding between rows. Pillow's reading and
+// ours both take this form, so that size and pixels are compared together.
+struct RgbaPicture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;  // top-down
 };
 
+// Names an image by its file's number and its offset in that file.
+using ImageKey = std::pair<size_t, uint32_t>;
+
+// True when the picture has exactly the bytes that its width and height call for.
+bool holdsItsSize(const RgbaPicture& picture) {
+  return picture.rgba.size() ==
+         static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// The pixel at p as "(red, green, blue, alpha)" in decimal.
+std::string pixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares sizes first and then every pixel. A failure tells wrong colours from wrong alpha, since
+// the two mostly come from different parts of an icon, and names the first pixel that differs.
+::testing::AssertionResult samePicture(const RgbaPicture& ours, const RgbaPicture& pillows) {
+  if (ours.width != pillows.width || ours.height != pillows.height) {
+    return ::testing::AssertionFailure() << "our size is " << ours.width << " x " << ours.height
+                                         << ", Pillow's is " << pillows.width << " x " << pillows.height;
+  }
+  // The walk below uses one index for both buffers, so neither may be shorter than its size says.
+  if (!holdsItsSize(ours) || !holdsItsSize(pillows)) {
+    return ::testing::AssertionFailure()
+           << "for " << ours.width << " x " << ours.height << " pixels we have " << ours.rgba.size()
+           << " bytes and Pillow has " << pillows.rgba.size();
+  }
+  size_t colourDiffers = 0, alphaDiffers = 0;
+  std::string first;
+  for (size_t at = 0; at < ours.rgba.size(); at += 4) {
+    const uint8_t* a = ours.rgba.data() + at;
+    const uint8_t* b = pillows.rgba.data() + at;
+    const bool colour = !std::equal(a, a + 3, b);
+    const bool alpha = a[3] != b[3];
+    if (!colour && !alpha) continue;
+    if (first.empty()) {
+      const auto width = static_cast<size_t>(ours.width);
+      first = "x = " + std::to_string(at / 4 % width) + ", y = " + std::to_string(at / 4 / width) +
+              ": ours " + pixelText(a) + ", Pillow's " + pixelText(b);
+    }
+    colourDiffers += colour;
+    alphaDiffers += alpha;
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << colourDiffers << " of " << ours.rgba.size() / 4 << " pixels differ in colour and "
+         << alphaDiffers << " in alpha, first at " << first;
+}
+
 // Pillow's reading of every image of the icon files, by file number and image offset.
-std::map<std::pair<size_t, uint32_t>, Reference> pillowImages(
+std::map<ImageKey, RgbaPicture> pillowImages(
     const test::TempDir& dir, const std::vector<std::filesystem::path>& files) {
   // The range ends at strlen, which keeps the terminating zero out of the script.
   const std::string script = dir.write(
@@ -52,23 +105,25 @@
   for (const auto& file : files) command += " '" + file.string() + "'";
   command += " > '" + output + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::map<std::pair<size_t, uint32_t>, Reference> images;
+  std::map<ImageKey, RgbaPicture> images;
   std::ifstream in(output);
   size_t fileNumber;
   uint32_t offset;
-  Reference ref;
+  RgbaPicture picture;
   std::string hex;
   // Extraction skips blanks and line ends alike, so the five fields are read as words and the loop
   // stops at the end of the output.
-  while (in >> fileNumber >> offset >> ref.width >> ref.height >> hex) {
-    // The same Reference is refilled for each line, so the previous image's bytes must go first.
-    ref.rgba.clear();
+  while (in >> fileNumber >> offset >> picture.width >> picture.height >> hex) {
+    // The same picture is refilled for each line, so the previous image's bytes must go first.
+    picture.rgba.clear();
     // Two hex digits make one byte: "ff80" gives 255 and 128.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      ref.rgba.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    images[{fileNumber, offset}] = ref;
-  }
+      picture.rgba.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    images[{fileNumber, offset}] = picture;
+  }
+  // A word that is no number ends the loop too, and the images behind it would be lost.
+  EXPECT_TRUE(in.eof()) << "unreadable output after " << images.size() << " images";
   return images;
 }
 
@@ -138,13 +193,17 @@
 
 // Our picture as top-down RGBA the way Pillow shows icons: 32-bit and PNG images with their
 // own alpha, the others opaque except where the mask is set.
-std::vector<uint8_t> ourRgba(HICON icon, bool ownAlpha) {
+RgbaPicture ourPicture(HICON icon, bool ownAlpha) {
   ICONINFO info;
   EXPECT_TRUE(GetIconInfo(icon, &info));
   const Rows mask = fetchAt(info.hbmMask, 1);
-  std::vector<uint8_t> rgba;
+  RgbaPicture picture;
+  std::vector<uint8_t>& rgba = picture.rgba;
   if (info.hbmColor == 0) {
     // Monochrome: XOR rows in the lower half (1 = white), AND rows in the upper.
+    EXPECT_EQ(mask.height % 2, 0) << "the mask has " << mask.height << " rows";
+    picture.width = mask.width;
+    picture.height = mask.height / 2;
     const auto h = static_cast<uint32_t>(mask.height / 2);
     // Here y counts from the top and bitAt from the bottom. For a 16-row icon the mask has 32
     // rows: y = 0 takes its colour from row 15 and its transparency from row 31, y = 15 from rows
@@ -157,6 +216,13 @@
     }
   } else {
     const Rows colour = fetchAt(info.hbmColor, 32);
+    picture.width = colour.width;
+    picture.height = colour.height;
+    // The mask is read at the colour bitmap's coordinates, so the two must have one size. A mask
+    // that does not fit is a failure and is not read at all.
+    EXPECT_EQ(mask.width, colour.width);
+    EXPECT_EQ(mask.height, colour.height);
+    const bool maskFits = mask.width == colour.width && mask.height == colour.height;
     const auto h = static_cast<uint32_t>(colour.height);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < static_cast<uint32_t>(colour.width); ++x) {
@@ -164,7 +230,7 @@
         // They are stored blue, green, red, alpha and are reordered below.
         const uint8_t* p = colour.bits.data() +
                            (static_cast<size_t>(h - 1 - y) * static_cast<uint32_t>(colour.width) + x) * 4;
-        const uint8_t alpha = ownAlpha ? p[3] : (bitAt(mask, x, h - 1 - y) ? 0 : 255);
+        const uint8_t alpha = ownAlpha ? p[3] : (maskFits && bitAt(mask, x, h - 1 - y) ? 0 : 255);
         rgba.insert(rgba.end(), {p[2], p[1], p[0], alpha});
       }
     }
@@ -173,7 +239,7 @@
   // GetIconInfo made these bitmaps for the caller. Both must be deleted, or the live object count
   // at the end of the test would not match.
   EXPECT_TRUE(DeleteObject(info.hbmMask));
-  return rgba;
+  return picture;
 }
 
 std::vector<std::filesystem::path> iconFiles() {
@@ -192,6 +258,33 @@
   return files;
 }
 
+// The comparison itself, on pictures made by hand: it must not pass what it should report.
+TEST(IconCorpusTest, ComparisonSeesShapeAndLength) {
+  const RgbaPicture wide{4, 1, test::patternBytes(16, 1)};
+  EXPECT_TRUE(samePicture(wide, wide));
+  // The same 16 bytes in another shape.
+  const RgbaPicture square{2, 2, wide.rgba};
+  const auto reshaped = samePicture(square, wide);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "our size is 2 x 2, Pillow's is 4 x 1");
+  RgbaPicture cut = square;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(samePicture(cut, square));
+  EXPECT_FALSE(samePicture(square, cut));
+}
+
+TEST(IconCorpusTest, ComparisonNamesTheFirstDifferentPixel) {
+  const RgbaPicture pillows{3, 2, std::vector<uint8_t>(24, 10)};
+  RgbaPicture ours = pillows;
+  ours.rgba[4 * 4] = 200;    // red of pixel 4, the middle one of the lower row
+  ours.rgba[5 * 4 + 3] = 0;  // alpha of pixel 5
+  const auto result = samePicture(ours, pillows);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ in colour and 1 in alpha, first at x = 1, y = 1: "
+               "ours (200, 10, 10, 10), Pillow's (10, 10, 10, 10)");
+}
+
 TEST(IconCorpusTest, EveryImageMatchesPillow) {
   const size_t liveAtStart = LiveObjectCount();
   const test::TempDir dir;
@@ -199,6 +292,7 @@
   // With no files the loop below would compare nothing, so too small a set stops the test here.
   ASSERT_GE(files.size(), 5u);  // the shared corpus at least
   const auto reference = pillowImages(dir, files);
+  std::set<ImageKey> compared;
   size_t images = 0, pngImages = 0;
   for (size_t n = 0; n < files.size(); ++n) {
     SCOPED_TRACE(files[n].string());
@@ -222,10 +316,18 @@
       // stops the test instead of being passed over.
       const auto found = reference.find({n, entry.offset});
       ASSERT_NE(found, reference.end());
-      EXPECT_EQ(ourRgba(icon, ownAlpha), found->second.rgba);
+      EXPECT_TRUE(samePicture(ourPicture(icon, ownAlpha), found->second));
+      compared.insert(found->first);
       EXPECT_TRUE(DestroyIcon(icon));
       ++images;
     }
+  }
+  // The other direction: an image that Pillow lists and directoryOf does not would otherwise be
+  // passed over. Keys are compared and not counts, since two entries may share one offset.
+  for (const auto& image : reference) {
+    const ImageKey& key = image.first;
+    EXPECT_EQ(compared.count(key), 1u)
+        << "not compared: image at " << key.second << " of " << files.at(key.first).string();
   }
   // Makes sure that the PNG branch was really taken; a corpus without PNG images would otherwise
   // go unnoticed.
